When the least squares iterations of a guess run away, infinite or NaN unknowns can still count as a successful adjustment, so useless positions and orientations get passed on. Such an adjustment should fail like an unsolvable one, with a line in the report.

In iterate_guess, each pass solves the system with lubksb and adds w->rhs to w->app, and nothing looks at the sums. ludcmp reports failures such as a zero row or a zero pivot, but a pivot that is merely tiny passes and can produce enormous corrections. Those can overflow, and a NaN that reaches the right side ends up in w->app. At the last pass no later step of the loop could notice this, so the function returns 0. The caller in guess.cpp only tests for a negative result of guess_solve, so it probably goes on with the useless values.

I want the check where the correction is applied, because that covers every pass, the last one included. Testing the sum of squared contradictions would come too early: it belongs to the values before the correction. A limit on the size of a correction, or a demand that corrections shrink, would also catch slower divergence, but it would reject guesses that are accepted today and needs a threshold that I cannot justify here. Being finite needs no threshold. I also do not name a point in the message, since one NaN can spread to many unknowns during back substitution and the first one found may not be the culprit.

Suppose w->app[0] is 0.5 and w->rhs[0] comes back as NaN in pass 3. Today w->app[0] becomes NaN and the function returns 0. With the check it returns -1 and reports that the solution is not finite at iteration 3. If w->rhs[0] is 0.01 instead, w->app[0] becomes 0.51 in both cases and the pass continues as before.

The function promises to leave rhs zero, so the correction step clears each element as it uses it, and this holds when the new check fails too. With nit equal to 0 the loop does not run, so the starting values are not checked. A test should pin down the result -1 for a network whose corrections become infinite or NaN, and unchanged coordinates for a well-conditioned one.

@@ -73,7 +73,21 @@
         }
 }
 
-// nit iterations. Leaves rhs zero. Returns 0 or -1.
+// Adds the corrections in rhs to the solution and leaves rhs zero. Returns 0, or -1 when an
+// unknown is not finite afterwards.
+static int correct_guess(guesswork *w)
+{
+    const int m = 3 * w->n + 3;
+    int result = 0;
+    for (int i = 0; i < m; i++) {
+        w->app[i] += w->rhs[i];
+        w->rhs[i] = 0.0;
+        if (!isfinite(w->app[i])) result = -1;
+    }
+    return result;
+}
+
+// nit iterations. Leaves rhs zero. Returns 0, or -1 without a finite solution.
 static int iterate_guess(const approxdata *net, const spreadtables *tab, double **mat, int *indx, int nit, guesswork *w)
 {
     const int m = 3 * w->n + 3;
@@ -85,8 +99,10 @@
             return -1;
         }
         lubksb(mat, m, indx, w->rhs);
-        for (int i = 0; i < m; i++) w->app[i] += w->rhs[i];
-        memset(w->rhs, 0, (size_t)m * sizeof(double));
+        if (correct_guess(w) != 0) {
+            fprintf(net->out, "guess_solve: solution not finite at iteration %d\n", it);
+            return -1;
+        }
         for (int i = 0; i < m; i++) memset(mat[i], 0, (size_t)m * sizeof(double));
     }
     return 0;
